The tests for malformed clients and refused destinations accept a connection that the core never closes. They compare only the received text, and reading also ends on the receive time-out, so a core that answers correctly and then leaves the client hanging still passes. These tests should fail unless the core really ends the connection.

Also cover clients that start a handshake and then go silent with their sending side open: one that sends nothing, one that stops inside a CONNECT line, and one that stops inside a SOCKS5 greeting. Each must be closed, without an answer, within the handshake deadline plus the usual slack.

Both parameterized tests judge the core's answer to the bad client by a single comparison, `EXPECT_EQ(ReceiveUntilClosed(client.get()), GetParam().expectedReply)`. The name of the helper suggests that the peer has closed once it returns, but its contract is wider: it reads until the peer closes, an error, the time-out or a byte limit. It returns only the text, so the caller cannot tell which of these ended the reading. `ConnectLoopback` always gives the client socket a receive time-out, so a connection that stays open does not hang the test. It quietly produces the same string as a closed one.

The weakness is clearest where the client sends no bytes, the NothingSent case that the comment in the malformed-client test mentions. Suppose that its expected reply is the empty text and that the core ignores the end of input and keeps the socket. `ReceiveUntilClosed` waits for the time-out and returns "", the comparison of "" with "" holds, and the test passes. The only trace of the fault is a slower run. With the extra check, a zero-time `select` finds nothing readable and returns 0, `ClosedByPeer` is false, and the test fails with "the core left the connection open".

A case with a reply has the same hole. If the core sends the exact refusal and then forgets to close, the received text still equals `expectedReply` once the time-out has passed. In the refused-destination test the client does not shut its sending side before reading, so closing is entirely up to the core there. A missing close would leave a real client waiting after its refusal, so I check it in both tests right after the reply comparison.

The file already has the question I need to ask. `TricklingClients` has a private static `ClosedByPeer`, which polls the socket with `select` and treats a `recv` result of 0 or less as closed or reset. It uses no state of the class, so I make it a free function ahead of the malformed-client tests. `Trickle` calls it by its unqualified name, so that call compiles as it is and keeps its meaning. A second copy of the `select` code would only invite the two to drift apart.

I considered measuring how long `ReceiveUntilClosed` takes and treating a long wait as a time-out. That ties the verdict to the chosen receive time-out and becomes unreliable on a loaded machine. Changing the helper to report why it stopped would be cleaner in one sense, but it is shared test support and other tests probably use it. Asking the socket afterwards gives a direct answer and keeps the matter inside this file.

The order of the two calls matters. If `ReceiveUntilClosed` has already seen the end of the stream, the socket stays readable and another `recv` gives 0 again, so the second look does not race with the core. A reset connection gives an error from `recv`, which `ClosedByPeer` also counts as ended. If a byte arrives late, it is consumed and the socket counts as open. That is the right result here, because the core was still talking after the reading had given up.

There is a related input that deserves its own case: a client that begins a handshake and then falls silent without shutting its sending side. The malformed-client test always calls `shutdown` with `SD_SEND`, so the core there sees the end of input and has an easy reason to close. A silent client gives it no event at all, and only the handshake deadline can free the connection. A core that checks its deadline only when bytes arrive would handle a trickling client and still hold this one for ever.

I use three openings: the empty text, "CONNECT " and the two bytes 0x05 0xFF, a SOCKS5 greeting that announces 255 methods and brings none. All three clients connect before any of them is read, so their deadlines run side by side and the test costs about one deadline rather than three. For "CONNECT ", a core that ends the handshake gives an empty reply and a true `ClosedByPeer`. A core that keeps the socket gives an empty reply too, but `ClosedByPeer` is false.

The receive time-out of these clients is `kHandshakeDeadline + kSlack`, and the total time since before the first connect must stay below the same sum. Without that bound, the clients read later would get extra time, because their time-out starts only when their own reading does. I set no lower bound, since a core might reasonably drop a fully silent client earlier than a slow but live one, and I have no basis for excluding that. The empty opening is not sent, because `SendAll` with no bytes has no result that I want to assert.

What the tests should pin down is therefore the exact reply and the end of the connection, taken together. I expect the core to meet this already, since the expected replies are meant as what it says before closing. The new silent-client test also checks that the core is still running afterwards, and the other comparisons in the two parameterized tests stay in place.

@@ -285,6 +285,19 @@
     EXPECT_TRUE(response.ends_with("through connect")) << response;
 }
 
+// Whether the core has closed or reset the connection. ReceiveUntilClosed returns the same text
+// when its time-out ends the reading, so only this tells a closed connection from one left open.
+[[nodiscard]] bool ClosedByPeer(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval now{0, 0};
+    char byte = 0;
+    // A zero-time select finds the socket readable, and a recv of 0 or less then means the core
+    // closed or reset it. A byte that does arrive is consumed and the socket counts as open.
+    return ::select(0, &readable, nullptr, nullptr, &now) == 1 && ::recv(socket, &byte, 1, 0) <= 0;
+}
+
 struct MalformedClient {
     const char* name;
     std::string sent;
@@ -308,6 +321,8 @@
         SendAll(client.get(), GetParam().sent);
         ::shutdown(client.get(), SD_SEND);
         EXPECT_EQ(ReceiveUntilClosed(client.get()), GetParam().expectedReply);
+        // The reply alone would also match when the reading ended by its time-out.
+        EXPECT_TRUE(ClosedByPeer(client.get())) << "the core left the connection open";
     }
     auto client = ConnectLoopback(port_, 5s);
     ASSERT_TRUE(client.valid());
@@ -416,6 +431,8 @@
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(SendAll(client.get(), GetParam().request(watch.port())));
     EXPECT_EQ(ReceiveUntilClosed(client.get()), GetParam().expectedReply);
+    // This client keeps its sending side open, so the close must come from the core.
+    EXPECT_TRUE(ClosedByPeer(client.get())) << "the core left the connection open";
     // Checked after the reply has arrived, so any connection the core made is already queued on
     // the watch.
     EXPECT_FALSE(watch.Connected()) << "the core connected to 127.0.0.1:" << watch.port();
@@ -510,6 +527,29 @@
     EXPECT_EQ(destination.requestsServed(), 0);
 }
 
+TEST_F(MorvaneCore, HandshakeLeftUnfinished_IsClosedByTheHandshakeDeadline) {
+    auto core = StartServing();
+    // Nothing at all, the start of a CONNECT line, and a SOCKS5 greeting that announces 255
+    // methods and brings none. No client shuts its sending side, so the core sees no end of input.
+    const std::vector<std::string> openings{"", "CONNECT ", std::string("\x05\xFF", 2)};
+    std::vector<morvane::win32::UniqueSocket> clients;
+    const auto started = std::chrono::steady_clock::now();
+    // All connect before the first is read, so that their deadlines run side by side.
+    for (const std::string& opening : openings) {
+        clients.push_back(ConnectLoopback(port_, kHandshakeDeadline + kSlack));
+        ASSERT_TRUE(clients.back().valid());
+        if (!opening.empty()) {
+            ASSERT_TRUE(SendAll(clients.back().get(), opening));
+        }
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_EQ(ReceiveUntilClosed(clients[index].get()), "") << "client " << index;
+        EXPECT_TRUE(ClosedByPeer(clients[index].get())) << "client " << index << " is still open";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHandshakeDeadline + kSlack);
+    EXPECT_TRUE(core->IsRunning());
+}
+
 // Clients that each keep a handshake open by sending one byte now and then,
 // half of them HTTP and half SOCKS5; one whose connection the core ends
 // connects again at once. One thread drives all of them.
@@ -544,18 +584,6 @@
         if (sockets_[index].valid()) {
             SendAll(sockets_[index].get(), opening);
         }
-    }
-
-    [[nodiscard]] static bool ClosedByPeer(SOCKET socket) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval now{0, 0};
-        char byte = 0;
-        // A zero-time select finds the socket readable, and a recv of 0 or less then means the
-        // core closed or reset it. A byte that does arrive is consumed and the socket counts as
-        // open.
-        return ::select(0, &readable, nullptr, nullptr, &now) == 1 && ::recv(socket, &byte, 1, 0) <= 0;
     }
 
     void Trickle() {
